Simplify the schema migration code. The step to version 1 tracks a missing keyword index in a flag that is always true by the time it is tested, and it counts the cases twice. The name key and the look-alike key go through the same column, fill and unique index sequence in two separate places, with the differences decided by a boolean. Single-integer reads, pragma writes and conditional column additions are also spelled out repeatedly. Each migration rule should be stated once, so that the next step is easy to write correctly. Resulting schemas, stored keys and message texts must stay as they are.

The part of reachVersion1 that misleads me most is indexMissing. It starts as false, is set from a probe of sqlite_master, and is copied in negated form into rebuilt. If rebuilt is true, the old index is dropped and indexMissing becomes true. If rebuilt is false, indexMissing was true already. Both paths therefore arrive at `if (indexMissing)` with the value true, so that condition decides nothing. A reader has to work this out before seeing that the index is always built in this step.

The only real question is whether the file already had a case_grams table, because that decides on the drop at the start and on the note at the end. One constant, rebuilt, can carry that answer. The build then stands unconditionally, which is what happens today.

The case count has a similar problem. The build block counts the rows of gua_table for its progress message, and the closing lines count them again for the note. Between the two counts there are only two inserts into the index tables and the application_id pragma, and neither touches gua_table. The step also runs inside the write transaction that createOrMigrateSqliteSchema opens, so both queries must give the same number. I take the count once and use it for both messages.

Take a file at /data/cases.db that has a case_grams table and 12 cases. Today the probe reads 1, indexMissing is false, rebuilt is true, the tables are dropped and indexMissing turns true. The first count gives 12 and stderr gets "qinglan-caseservice: /data/cases.db: building the keyword index of 12 cases". The second count gives 12 again, and the returned note ends in "rebuilt (12 cases)". With the simpler form rebuilt is true because 1 is not 0, the same two DROP statements run, and one count of 12 feeds both texts.

For a brand-new file the probe reads 0, so rebuilt is false and nothing is dropped. The count is 0, so no progress message appears, and the two INSERT ... SELECT statements copy no rows. The function returns an empty string, as it does now. The constant and the single count cover this case without a special branch.

The second awkward spot is the handling of the two name keys. Version 1 adds nm_key if it is missing, calls fillNameKeys and creates the unique index users_nm_key. Version 2 does the same for nm_lookalike and users_nm_lookalike, but with the column added at the top of the function and the other two statements at the bottom. The order matters: the column has to exist before it is filled, and duplicates have to be resolved before a unique index can be created. I want that order to be stated in one function, addNameKeys, which both steps call.

Inside fillNameKeys, the lookalike boolean picks the column name and then one of two messages through a pair of opposite conditions. What differs between the kinds is data: the allocator's kind, the column and the text for a refused name. I put these into a small NameKeyColumn struct with two constants, kNameKey and kNameLookalike. The loop then has one `if (refused)`. A template or a pair of separate functions would only duplicate the loop again, and it is the same for both kinds.

The texts must not move by a character, since an operator may search the log for them. For an account 7 named "Ivan" that gets a stand-in for nm_key, the present code writes "qinglan-caseservice: account 7 (Ivan) has a name that is not valid any more or looks like an earlier account's; it cannot log in until renamed". The new code joins the same prefix, id, name and text. For the look-alike key the ending remains "it may still log in", which is a different consequence and has to stay a separate text.

One order does change in version 2: nm_lookalike is now added after the device_tokens table is created instead of before it. The two do not depend on each other, because device_tokens refers only to users(id). Both statements belong to the same transaction, so a failure in either one still undoes the whole migration. The unique index on nm_lookalike is still created last. I prefer this to calling addNameKeys first, because it keeps the order in which the indexes are created.

The remaining repetition is small. Four places prepare a statement, step it and read integer(0), with a default for the case of no row; singleInteger does this and returns 0 when there is no row. Two places build a PRAGMA assignment with to_string and c_str, which becomes setPragma. Three places test hasColumn before an ALTER TABLE, which becomes addMissingColumn with the column's type as an argument. The service prefix on stderr goes into tell.

Statement lifetime needs care in singleInteger. A Statement resets its cached sqlite3_stmt only when the guard is destroyed, and the present probe sits in its own block, so it is finished before DROP TABLE case_grams runs. SQLite can refuse to drop a table while a read is still active on the connection. In the helper the guard ends when the function returns, after the integer has been read, so the drop still meets no open read. Keeping the statement in a variable of reachVersion1 would lose that property.

All the helpers go into the file's anonymous namespace, since only this file needs them. hasColumn stays public with its signature untouched, because the file checks call it with a raw sqlite3 handle to recognise a database. addMissingColumn passes db.handle() to it as the steps do today. It pastes table, column and type into the SQL, which is sound because the steps pass fixed strings from the source, and identifiers cannot be bound as parameters in any case.

The steps that have already shipped must keep producing the same files, so I leave kSteps, the version numbers and the SQL of the tables and indexes alone. The index name in addNameKeys is composed as "users_" plus the column, which gives exactly users_nm_key and users_nm_lookalike. For version 4, didian and shizhi keep the type TEXT NOT NULL DEFAULT '', so earlier cases still read as empty strings there.

A test should pin down the results and not the helpers. I would migrate a version 0 file that already has case_grams and a few cases, then check user_version, application_id, the rebuilt note with its count, and a keyword lookup. A second file without nm_key, holding two accounts whose names share a key, should end with the later account on its stand-in key and both unique indexes present. A third file, with its version set back although didian exists, should migrate without an error about a duplicate column.

@@ -78,18 +78,52 @@
 CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id, id);
 )sql";
 
-// Gives every account of an earlier file that has none the key its name is found by, or its
-// look-alike key (see account_name.h).
-void fillNameKeys(SqliteConnection& db, NameKeyAllocator::Kind kind) {
-    const bool lookalike = kind == NameKeyAllocator::Kind::Lookalike;
-    const std::string column = lookalike ? "nm_lookalike" : "nm_key";
+void tell(const std::string& message) { std::cerr << "qinglan-caseservice: " << message << '\n'; }
+
+// The integer in the first column of the statement's first row, 0 when it gives no row. The
+// statement is reset on return, so that it does not stand in the way of a DROP TABLE.
+std::int64_t singleInteger(SqliteConnection& db, const std::string& sql) {
+    auto stmt = db.prepare(sql);
+    return stmt.step() ? stmt.integer(0) : 0;
+}
+
+void setPragma(SqliteConnection& db, const std::string& name, std::int64_t value) {
+    db.execute(("PRAGMA " + name + "=" + std::to_string(value)).c_str());
+}
+
+// Adds the column unless the table has it already.
+void addMissingColumn(SqliteConnection& db, const std::string& table, const std::string& column,
+                      const std::string& type) {
+    if (hasColumn(db.handle(), table, column)) return;
+    db.execute(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type).c_str());
+}
+
+// One of the keys kept with each account's name (see account_name.h): the column of users that
+// holds it, and what to tell of an account that got a stand-in for it.
+struct NameKeyColumn {
+    NameKeyAllocator::Kind kind;
+    const char* column;
+    const char* refusal;
+};
+
+// An account from before names were compared this way that now meets another one: it keeps its
+// rows, but without a key it can no longer be logged in to.
+constexpr NameKeyColumn kNameKey{
+    NameKeyAllocator::Kind::Key, "nm_key",
+    "has a name that is not valid any more or looks like an earlier account's; it cannot log in until renamed"};
+constexpr NameKeyColumn kNameLookalike{NameKeyAllocator::Kind::Lookalike, "nm_lookalike",
+                                       "has a name that looks like an earlier account's; it may still log in"};
+
+// Gives every account of an earlier file that has none its key of the given kind.
+void fillNameKeys(SqliteConnection& db, const NameKeyColumn& nameKey) {
+    const std::string column = nameKey.column;
     std::vector<std::pair<std::int64_t, std::string>> missing;
     {
         auto stmt = db.prepare("SELECT id, nm FROM users WHERE " + column + " IS NULL ORDER BY id");
         while (stmt.step()) missing.emplace_back(stmt.integer(0), stmt.text(1));
     }
     if (missing.empty()) return;
-    NameKeyAllocator keys(kind);
+    NameKeyAllocator keys(nameKey.kind);
     {
         auto stmt = db.prepare("SELECT " + column + " FROM users WHERE " + column + " IS NOT NULL");
         while (stmt.step()) keys.reserve(stmt.text(0));
@@ -97,17 +131,18 @@
     for (const auto& [id, nm] : missing) {
         bool refused = false;
         const std::string key = keys.allocate(id, nm, refused);
-        // An account from before names were compared this way that now meets another one:
-        // it keeps its rows, but without a key it can no longer be logged in to.
-        if (refused && !lookalike)
-            std::cerr << "qinglan-caseservice: account " << id << " (" << nm
-                      << ") has a name that is not valid any more or looks like an earlier account's; "
-                         "it cannot log in until renamed\n";
-        if (refused && lookalike)
-            std::cerr << "qinglan-caseservice: account " << id << " (" << nm
-                      << ") has a name that looks like an earlier account's; it may still log in\n";
+        if (refused) tell("account " + std::to_string(id) + " (" + nm + ") " + nameKey.refusal);
         db.prepare("UPDATE users SET " + column + " = ?2 WHERE id = ?1").bind(1, id).bind(2, key).run();
     }
+}
+
+// Brings a name key to a file: its column, the key of each account, and then the index that
+// keeps the keys unique, which can only be created once the accounts that meet are told apart.
+void addNameKeys(SqliteConnection& db, const NameKeyColumn& nameKey) {
+    const std::string column = nameKey.column;
+    addMissingColumn(db, "users", column, "TEXT");
+    fillNameKeys(db, nameKey);
+    db.execute(("CREATE UNIQUE INDEX IF NOT EXISTS users_" + column + " ON users(" + column + ")").c_str());
 }
 
 // Version 1: the tables above, each account's name key, and the keyword index by owner built by
@@ -116,18 +151,10 @@
 // several earlier layouts; which one is not recorded, so this step looks at what the file holds.
 // Returns what to tell once the step is committed ("" for nothing).
 std::string reachVersion1(SqliteConnection& db, const std::string& path) {
-    bool indexMissing = false;
-    {
-        auto probe = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'case_grams'");
-        indexMissing = probe.step() && probe.integer(0) == 0;
-    }
     // An index by owner built by the earlier tokenizer put the NUL bytes of a text into its terms,
     // which FTS5 cannot keep: after one such text every write failed. It is built again.
-    const bool rebuilt = !indexMissing;
-    if (rebuilt) {
-        db.execute("DROP TABLE case_grams; DROP TABLE IF EXISTS case_grams_short;");
-        indexMissing = true;
-    }
+    const bool rebuilt = singleInteger(db, "SELECT count(*) FROM sqlite_master WHERE name = 'case_grams'") != 0;
+    if (rebuilt) db.execute("DROP TABLE case_grams; DROP TABLE IF EXISTS case_grams_short;");
     // Earlier layouts carry a trigram index, which cannot look up one or two characters, or a
     // character index whose terms mix all users' cases, which makes a user among many wade
     // through the others' cases; the index by owner replaces both. The triggers that kept it on
@@ -142,24 +169,16 @@
         "DROP TRIGGER IF EXISTS case_grams_update;");
     db.execute(kSchema);
     // The name key came after the users table.
-    if (!hasColumn(db.handle(), "users", "nm_key")) db.execute("ALTER TABLE users ADD COLUMN nm_key TEXT");
-    fillNameKeys(db, NameKeyAllocator::Kind::Key);
-    db.execute("CREATE UNIQUE INDEX IF NOT EXISTS users_nm_key ON users(nm_key)");
-    if (indexMissing) {
-        // Takes long for many cases: said first, so that whoever started the service knows why
-        // it is not listening yet.
-        std::int64_t cases = 0;
-        if (auto count = db.prepare("SELECT count(*) FROM gua_table"); count.step()) cases = count.integer(0);
-        if (cases > 0)
-            std::cerr << "qinglan-caseservice: " << path << ": building the keyword index of " << cases << " cases\n";
-        db.execute(
-            "INSERT INTO case_grams(rowid, texts) SELECT id, texts FROM case_grams_texts ORDER BY id;"
-            "INSERT INTO case_grams_short(rowid, texts) SELECT id, texts FROM case_grams_texts ORDER BY id;");
-    }
-    db.execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    addNameKeys(db, kNameKey);
+    // Takes long for many cases: said first, so that whoever started the service knows why
+    // it is not listening yet.
+    const std::int64_t cases = singleInteger(db, "SELECT count(*) FROM gua_table");
+    if (cases > 0) tell(path + ": building the keyword index of " + std::to_string(cases) + " cases");
+    db.execute(
+        "INSERT INTO case_grams(rowid, texts) SELECT id, texts FROM case_grams_texts ORDER BY id;"
+        "INSERT INTO case_grams_short(rowid, texts) SELECT id, texts FROM case_grams_texts ORDER BY id;");
+    setPragma(db, "application_id", kApplicationId);
     if (!rebuilt) return {};
-    std::int64_t cases = 0;
-    if (auto count = db.prepare("SELECT count(*) FROM gua_table"); count.step()) cases = count.integer(0);
     return path + ": keyword index of an earlier version rebuilt (" + std::to_string(cases) + " cases)";
 }
 
@@ -168,7 +187,6 @@
 // which when presented again shows that the token was copied.
 // A file whose version was lost may hold them already, hence the checks.
 std::string reachVersion2(SqliteConnection& db, const std::string&) {
-    if (!hasColumn(db.handle(), "users", "nm_lookalike")) db.execute("ALTER TABLE users ADD COLUMN nm_lookalike TEXT");
     db.execute(R"sql(
 CREATE TABLE IF NOT EXISTS device_tokens (
   id INTEGER PRIMARY KEY,
@@ -183,8 +201,7 @@
 CREATE INDEX IF NOT EXISTS device_tokens_user ON device_tokens(user_id, id);
 CREATE INDEX IF NOT EXISTS device_tokens_previous ON device_tokens(previous_hash);
 )sql");
-    fillNameKeys(db, NameKeyAllocator::Kind::Lookalike);
-    db.execute("CREATE UNIQUE INDEX IF NOT EXISTS users_nm_lookalike ON users(nm_lookalike)");
+    addNameKeys(db, kNameLookalike);
     return {};
 }
 
@@ -192,9 +209,7 @@
 // sent them; the cases before it have none (''). A file whose version was set back may have them.
 std::string reachVersion4(SqliteConnection& db, const std::string&) {
     for (const char* column : {"didian", "shizhi"})
-        if (!hasColumn(db.handle(), "gua_table", column))
-            db.execute(
-                ("ALTER TABLE gua_table ADD COLUMN " + std::string(column) + " TEXT NOT NULL DEFAULT ''").c_str());
+        addMissingColumn(db, "gua_table", column, "TEXT NOT NULL DEFAULT ''");
     return {};
 }
 
@@ -229,8 +244,7 @@
 
 void createOrMigrateSqliteSchema(SqliteConnection& db, const std::string& path) {
     WriteTransaction transaction(db);
-    std::int64_t version = 0;
-    if (auto pragma = db.prepare("PRAGMA user_version"); pragma.step()) version = pragma.integer(0);
+    const std::int64_t version = singleInteger(db, "PRAGMA user_version");
     if (version > sqliteSchemaVersion())
         throw std::runtime_error(path + " has schema version " + std::to_string(version) +
                                  ", written by a newer case service (this one knows up to " +
@@ -239,10 +253,10 @@
     for (const auto& step : kSteps) {
         if (step.version <= version) continue;
         if (auto note = step.apply(db, path); !note.empty()) notes.push_back(std::move(note));
-        db.execute(("PRAGMA user_version=" + std::to_string(step.version)).c_str());
+        setPragma(db, "user_version", step.version);
     }
     transaction.commit();
-    for (const auto& note : notes) std::cerr << "qinglan-caseservice: " << note << '\n';
+    for (const auto& note : notes) tell(note);
 }
 
 }  // namespace qinglan::caseservice
